The list window tests watch the row images through a save with a modified list active, but not the texts in the cells. A save that blanked or altered a displayed value would pass as long as the modified images disappeared. There is also no case for closing the window of a modified list and opening its node again, although users expect an unsaved change to still be there. Please have the tests pin both: the cell texts stay the same across that save, and a reopened modified list shows the same columns, texts and images as before it was closed.

The save test opens a modified list, asserts that `HasModifiedImage(list)` is true, presses Ctrl+S and then expects it to be false. That covers the marks well. `HasModifiedImage` works on the result of `Images`, though, which holds image numbers and no text. What the user actually reads in the rows is never compared before and after the save.

Suppose a regression made the save clear the modified images and, by mistake, also blank a value cell. If a row has the cells "Time" and "0.20" with image 5 on the value, the images afterwards contain no 5. `HasModifiedImage` returns false and the present test passes, although the user is looking at an empty cell. With the texts compared as well, the vector before the save holds "Time", "0.20" and the one after it holds "Time", "", so the comparison fails and prints both vectors.

The second need concerns the life of a window. An unsaved change belongs to the model, and the list is a view that is filled from the model when its window opens. Closing the window should therefore lose nothing, and opening the node again should rebuild the same list with the same modified image. That is a natural thing for a user to do, and it deserves a case of its own. It would catch a list that fills from saved values on its second opening, or a close that drops the mark from the tree item.

I want one helper, `CellTexts`, that returns the texts of all cells row by row, beside the helper that does this for the images. The support header already has `ColumnTexts` for one column, and I could call it in a loop over the columns. Both tests compare the whole list, however, and a flat vector gives them a single comparison. Searching for one expected value such as "0.20" would be weaker: another row might hold the same text, and the formatting of the changed value still has to be checked. Comparing the list with its own earlier state needs neither assumption.

In the save test the snapshot belongs after the assertion that the list has a modified image and before the key press. The comparison then follows the check that this image has gone. The test keeps using its `list` reference, because the save leaves the window open. I expect the texts to hold, since `ClearModifiedMarks` is described as putting the modified images back to the plain ones and says nothing about the text.

The reopening case has to be more careful about lifetimes. The list belongs to the window's control, so a reference taken before the close would dangle afterwards. I copy the titles, texts and images into vectors and fetch the list anew from `ActiveList()` after the second double click. The document count is asserted as 0 between the two openings; otherwise the second double click might only activate a window that never went away, and the comparison would prove nothing. The modified image is asserted before the close, so two unmodified lists cannot satisfy the test. The tree item should also still carry `STATE_MODIFIED` while no window shows it.

Closing and reopening a list window should raise no message, so the test expects the recorded messages to be empty at that point. The parameters are still modified then, and leaving them so could make the shutdown of the fixture ask about them. The case therefore queues an answer of no, closes the file and expects no documents to remain, which keeps its end independent of how the fixture handles unsaved data.

The comment at the top of the file lists what the tests cover, so it should mention the reopened list too. The program itself needs no change. What these tests should pin down is sameness across the two actions, without fixing particular row counts or value texts of the sample, so a later change to the sample file should not break them for an unrelated reason.

@@ -1,6 +1,7 @@
 // The value-list windows of the sample parameter file without a device: opening a node from the
 // tree and activating its open window, the columns of an adaptive list, the marks a modified value
-// gives the rows and the tree, a save with a list active, and the nodes that open no list.
+// gives the rows and the tree, a save with a list active, a modified list closed and opened again,
+// and the nodes that open no list.
 #include "ViewsUiTestSupport.h"
 #include "datamodel/CDataModelToHMI.h"
 #include "platform/Resources.h"
@@ -35,6 +36,15 @@
             for (int column = 0; column < list.GetColumnCount(); ++column)
                 images.push_back(list.GetCell(row, column).image);
         return images;
+    }
+    // The texts of every cell of a list, row by row.
+    static std::vector<std::string> CellTexts(const CDeviceDataList& list)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetRowCount(); ++row)
+            for (int column = 0; column < list.GetColumnCount(); ++column)
+                texts.push_back(list.GetCell(row, column).text);
+        return texts;
     }
     static bool HasModifiedImage(const CDeviceDataList& list)
     {
@@ -115,16 +125,51 @@
     DoubleClick(pickup);
     const CDeviceDataList& list = ActiveList()->GetList();
     ASSERT_TRUE(HasModifiedImage(list));
+    const std::vector<std::string> texts = CellTexts(list);
     ASSERT_EQ(Mark(pickup), CTreeItemMarks::STATE_MODIFIED);
 
     // Ctrl+S goes to the program while the list window is active.
     QTest::keyClick(&ActiveList()->GetListCtrl(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(m_App->IsParametersModified());
     EXPECT_FALSE(HasModifiedImage(list));
+    // Only the marks go: the rows keep their texts.
+    EXPECT_EQ(CellTexts(list), texts);
     EXPECT_EQ(Mark(pickup), CTreeItemMarks::STATE_NONE);
     // A found value keeps its mark.
     EXPECT_EQ(Mark(found), CTreeItemMarks::STATE_MARKED);
     EXPECT_EQ(m_Templates->GetDocumentCount(), 1u);
+}
+
+TEST_F(ListWindowsTest, AModifiedListClosedAndOpenedAgainShowsTheSameRows)
+{
+    StartWithSample();
+    const int pickup = ModifyPickup();
+    DoubleClick(pickup);
+    ASSERT_NE(ActiveList(), nullptr);
+    ASSERT_TRUE(HasModifiedImage(ActiveList()->GetList()));
+    // Copies: the list goes with its window.
+    const std::vector<std::string> titles = ColumnTitles(ActiveList()->GetList());
+    const std::vector<std::string> texts = CellTexts(ActiveList()->GetList());
+    const std::vector<int> images = Images(ActiveList()->GetList());
+
+    m_Templates->GetActiveFrame()->close();
+    QApplication::processEvents();
+    ASSERT_EQ(m_Templates->GetDocumentCount(), 0u);
+    EXPECT_EQ(Mark(pickup), CTreeItemMarks::STATE_MODIFIED);
+
+    DoubleClick(pickup);
+    ASSERT_EQ(m_Templates->GetDocumentCount(), 1u);
+    ASSERT_NE(ActiveList(), nullptr);
+    EXPECT_EQ(ActiveList()->GetTreeItem(), pickup);
+    EXPECT_EQ(ColumnTitles(ActiveList()->GetList()), titles);
+    EXPECT_EQ(CellTexts(ActiveList()->GetList()), texts);
+    EXPECT_EQ(Images(ActiveList()->GetList()), images);
+    EXPECT_TRUE(m_Messages.Texts().empty());
+
+    // The change is not kept.
+    m_Messages.QueueAnswer(MessageAnswer::no);
+    Command(ID_FILE_CLOSE);
+    EXPECT_EQ(m_Templates->GetDocumentCount(), 0u);
 }
 
 TEST_F(ListWindowsTest, ClosingOneWindowAsksNothingAndClosingTheFileAsksOnceForEveryWindow)
